The save screen smoke test looks at the slot panels only with the pointer resting on the third one, where the system menu's click leaves it. A game that always leaves that panel undimmed, wherever the pointer is, would pass these picture checks. Once a game is saved in slot 1, the test should also move the pointer over the five panels on the save screen, and do the same on the load screen. It should expect the dim overlay to be missing from just the panel under the pointer. A failure should say at which panel it stopped and keep a picture of the window.

The comparison of the screen's pictures lives in showsPictures, which asks saveScreenSamples for a list of points and expected colours and compares each with the grabbed window. The last argument of that call is the panel expected to be lit, and it is the literal 2. The comment above the function states the assumption: the pointer is over panel 2. So the test has a helper that can describe the screen for any lit panel, but it uses that helper for one panel only.

The literal is right for the way the screens are opened. openScreen clicks a system menu button at x 400, and the pointer stays there when the save or load screen appears. The panels start at x 4 and are 160 apart, so panel 2 starts at 324 and the pointer is 76 pixels into it. Every opening therefore meets the same arrangement: panel 2 plain, the other four dimmed.

That leaves a real gap. Suppose the game stopped following the pointer and simply left the middle panel undimmed. With the pointer at x 400 the window would match the samples for panel 2, showsPictures would return true, and the checks made through openScreen would pass. The click that saves into slot 1 does move the pointer to panel 0, at x 81 and y 260, but the code after it waits for the save file and then leaves the screen, without looking at the panels again.

I want showsPictures to take the lit panel as a parameter. openScreen passes kMenuPanel, whose value is 2, so its own expectation is the same as before. A new method of Play, checkPanels, then walks the pointer over panels 0 to 4 and waits at each one until the window matches the samples for that panel. Reusing the sample list is better than writing a separate comparison of dimmed and plain paper, because it also confirms at each stop that the background tiles, the title bar and the feet of the panels are still drawn.

Take the faulty game above as an example. Today it passes. With the walk, the first stop puts the pointer at x 81 and expects the paper of panel 0 without the overlay and the paper of panel 2 with it. The window shows the opposite, so the wait runs out, the loop breaks with lit at 0, the check fails and the printed line names panel 1 of 5. For a game that follows the pointer, the last stop is at x 721, the loop ends with lit equal to kPanels, and the check passes.

The order of the walk matters a little. Starting at panel 0 moves the pointer away from where openScreen left it, and every later stop differs from the one before. No stop can be satisfied by a frame that is merely left over from the previous stop, provided the overlay changes the colour of the sampled paper texel. That is probably so, since the sample list treats the dimmed and the plain paper as separate cases, but it depends on the pictures in the game folder.

Moving the pointer without pressing a button needs a helper, because on the save screen a click on a panel would write a slot. clickAt already contains the motion: the translation to screen coordinates, the fake motion event and the sync. I take those steps out as moveTo and let clickAt call it, so the two cannot drift apart. The pause that lets a few frames see the pointer stays in clickAt, and checkPanels does not need it because waitFor polls until the picture is right.

The position inside a panel also deserves one definition. The save click uses 4 + 77 and 48 + 212, which is the middle of the first panel, written out by hand. panelX and kPanelY give the same numbers for panel 0, namely 81 and 260, so the click into slot 1 lands exactly where it does now. That point is also well away from the sampled points near the panel's top left corner and at its foot, so whatever the game draws around the pointer should not disturb them.

I run the walk on two of the screens rather than on each opening. The save screen opened after the save has a filled slot 1 beside empty ones, so both kinds of panel are visited there. The load screen has its own parts sheet and may well handle its panels separately, so it gets the walk too. The other save screen openings keep their present picture check, which is what they are for, and repeating the walk there would mostly cost time.

What the test should pin down is that exactly one panel is plain and that it is the one under the pointer. On failure the window is kept as a PNG whose name starts with "panels", so it does not overwrite a picture that openScreen may have kept. A passing run prints two more check lines and takes slightly longer. Leaving the screen still goes through leaveScreen, which presses Escape and moves the pointer off the window, so the steps that follow start as they do now.

@@ -6,7 +6,9 @@
 // was replaced under the running game as a rebuild of the data set does (the
 // old one moved aside and removed, a new one in its place). Each time the
 // window shows the screen's own pictures: the background tiles, the title bar
-// and the slot panels with their dim overlay. Exits 77 (skipped) without Xvfb
+// and the slot panels with their dim overlay. On the save screen opened after
+// the save and on the load screen the pointer then visits the five panels, and
+// the overlay is off the one under it alone. Exits 77 (skipped) without Xvfb
 // or the generated game folder.
 #include "GameProcess.h"
 #include "PrivateX.h"
@@ -79,11 +81,17 @@
 
 // ---- real input
 
-void clickAt(Display* d, Window win, int x, int y)
+// The pointer to a point of the window's client area, no button pressed.
+void moveTo(Display* d, Window win, int x, int y)
 {
     smoke::toScreen(d, win, x, y);
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
     XSync(d, False);
+}
+
+void clickAt(Display* d, Window win, int x, int y)
+{
+    moveTo(d, win, x, y);
     usleep(200000); // a few frames see the pointer arrive
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XSync(d, False);
@@ -172,11 +180,18 @@
     std::unique_ptr<plat::Texture> parts, slot, dim;
 };
 
-// The screen's pictures where nothing else is drawn; the pointer is over panel 2.
-bool showsPictures(const Shot& s, const ScreenPictures& p)
+// The slot panels, counted from 0 at the left, and a point in the middle of
+// panel k.
+constexpr int kPanels = 5;
+constexpr int kMenuPanel = 2; // under the pointer after the system menu's click
+constexpr int kPanelY = 48 + 212;
+constexpr int panelX(int k) { return 4 + 160 * k + 77; }
+
+// The screen's pictures where nothing else is drawn; the pointer is over panel litPanel.
+bool showsPictures(const Shot& s, const ScreenPictures& p, int litPanel)
 {
     for (const testsupport::ScreenSample& e :
-         testsupport::saveScreenSamples(p.parts.get(), p.slot.get(), p.dim.get(), 2))
+         testsupport::saveScreenSamples(p.parts.get(), p.slot.get(), p.dim.get(), litPanel))
         if (s.at(e.x, e.y) != (e.argb & 0xFFFFFFu)) return false;
     return true;
 }
@@ -291,11 +306,28 @@
         bool ok = false;
         if (menu) {
             clickAt(d_, w_, 400, 136 + 20 + 28 * row + 14);
-            ok = waitFor([&] { return showsPictures(window(), p); }, false);
+            ok = waitFor([&] { return showsPictures(window(), p, kMenuPanel); }, false);
         }
         check(ok, what);
         if (!ok) keepShot(d_, w_, work_ / ("screen" + std::to_string(shotNo) + ".png"));
         return ok;
+    }
+
+    // On an open screen: the pointer over each slot panel in turn, from the
+    // left. The dim overlay is off that panel and on the other ones.
+    void checkPanels(const ScreenPictures& p, const char* what, int shotNo)
+    {
+        int lit = 0;
+        while (lit < kPanels) {
+            moveTo(d_, w_, panelX(lit), kPanelY);
+            if (!waitFor([&] { return showsPictures(window(), p, lit); }, false)) break;
+            ++lit;
+        }
+        check(lit == kPanels, what);
+        if (lit < kPanels) {
+            std::printf("  stopped with the pointer over panel %d of %d\n", lit + 1, kPanels);
+            keepShot(d_, w_, work_ / ("panels" + std::to_string(shotNo) + ".png"));
+        }
     }
 
     // Escape, back to the map.
@@ -350,13 +382,16 @@
         // The first save of the process, into slot 1; then the screen twice.
         const fs::path slot = home / "Documents/Mo-ralk/カドレル綺譚1.0環境ファイル/SAV/saveDat001.sav";
         if (play.openScreen(2, save, "the save screen opens with its pictures", 1)) {
-            clickAt(d, w, 4 + 77, 48 + 212);
+            clickAt(d, w, panelX(0), kPanelY);
             play.waitFor([&] { return fs::exists(slot); }, false);
             play.leaveScreen();
         }
         const auto saved = records<SaveHeader>(slot);
         check(!saved.empty() && turnsPlayed(saved[0]) == kTurns, "slot 1 holds the game a year on");
-        if (play.openScreen(2, save, "after a save the save screen opens with its pictures", 2)) play.leaveScreen();
+        if (play.openScreen(2, save, "after a save the save screen opens with its pictures", 2)) {
+            play.checkPanels(save, "on the save screen only the panel under the pointer is lit", 2);
+            play.leaveScreen();
+        }
         if (play.openScreen(2, save, "and again the next time", 3)) play.leaveScreen();
 
         // A rebuild swaps the game folder while the game runs.
@@ -366,7 +401,10 @@
         fs::remove_all(old);
         if (play.openScreen(2, save, "after the game folder was replaced the save screen has its pictures", 4))
             play.leaveScreen();
-        if (play.openScreen(3, load, "and the load screen too", 5)) play.leaveScreen();
+        if (play.openScreen(3, load, "and the load screen too", 5)) {
+            play.checkPanels(load, "on the load screen only the panel under the pointer is lit", 5);
+            play.leaveScreen();
+        }
     }
     kill(pid, SIGTERM);
     const int code = smoke::waitExit(pid, kWaitMs);
